A decrypted reply takes the cheap path to text only when it is plain ASCII. One degree sign or accented letter sends the whole reply through UTF-16 and back, although those bytes are already correct UTF-8 and come out unchanged apart from the NULs. Replies that are well-formed UTF-8 should be decoded without that round trip, whatever characters they contain, unless they start with a byte order mark. Decoded text must stay exactly as it is today: NULs are removed, a leading byte order mark is dropped, and invalid sequences become U+FFFD.

After runCbc returns the plain bytes, decryptBody ORs every byte of the reply into high, eight at a time and then singly, and tests the result against 0x8080808080808080. If no byte has its top bit set, the bytes go straight into a std::string without their NULs. Otherwise the reply becomes a QString, loses its NUL characters there, and is converted back with toStdString.

The test is therefore all or nothing, and it asks a narrower question than the one that matters. What the cheap path needs is that decoding and re-encoding give back the same bytes. ASCII guarantees that, but so does well-formed UTF-8 in general, with one exception that I come to below. A long reply with a single two-byte character pays for a UTF-16 buffer of roughly twice its size, a pass to remove the NULs and a second conversion, only to end with the bytes it started from.

Take the text "21 °C", which is the six bytes 32 31 20 C2 B0 43, zero-filled with ten NULs to one block of 16. Under the present lines C2 and B0 set bits in high, so the condition fails. The block becomes 15 UTF-16 units, the ten NULs are removed, and the remaining five units are encoded again as the same six bytes. Under the new lines the bytes are recognised as well-formed, the existing loop leaves out the NULs, and the same six bytes come back with no QString involved.

So I replace the accumulated high bits with a question about the whole reply: decodesToItself. It walks the bytes and returns false at the first place where the decoder would change something. It keeps the eight-byte step for runs of ASCII, so a pure ASCII reply is still checked mostly in words. Where a word contains a high bit, it advances by one sequence and then tries a whole word again from the new position.

The sequence check has to be at least as strict as QString::fromUtf8. If it accepted something that the decoder rejects, invalid bytes would reach callers where they get U+FFFD today. The lead byte must lie between C2 and F4, which excludes stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong three- and four-byte forms, surrogates and values above U+10FFFF. The other continuation bytes only need the usual 10 prefix in their top bits.

The exception among well-formed input is a leading byte order mark. QString::fromUtf8 drops EF BB BF at the very start of its input, so a reply that begins with it does not decode to itself, although every sequence in it is valid. decodesToItself returns false for such a reply, and the QString path keeps dropping the mark. The same three bytes further on are an ordinary U+FEFF that the decoder keeps, so only the start needs the test.

NULs need some care because they are removed after decoding, not before it. A NUL between two complete characters is an ordinary one-byte sequence, and the loop leaves it out. A NUL in the middle of a sequence, such as C2 00 B0, makes the sequence malformed, because 00 is below the lowest allowed second byte. That reply goes through the QString path and gets its replacement characters as before. Removing the NULs first and validating afterwards would wrongly join C2 and B0 into a degree sign.

For an invalid reply, take the Latin-1 bytes 32 31 20 B0 43 followed by 11 NULs. Today B0 sends the block to fromUtf8, which replaces it by U+FFFD, and the result is seven bytes long. With the new lines B0 is below C2, so the length comes back as 0, decodesToItself returns false, and the same conversion gives the same seven bytes. A sequence that is cut off by the end of the body takes this route as well, because the remaining length is compared before any continuation byte is read.

I considered replacing the QString path completely by writing U+FFFD myself. That would mean reproducing how many replacement characters Qt emits for each kind of broken sequence, which is easy to get subtly wrong and gains speed only for damaged replies. Leaving those to Qt keeps their results identical by construction, so the hand-written code only has to decide whether conversion is needed, not perform it.

Qt's own isValidUtf8 is the other obvious candidate. It arrived in Qt 6.3, and whether the program may require that version would still have to be checked. It also answers a slightly different question, since a leading byte order mark is valid UTF-8 and would need the separate test anyway. A small check on the standard library and the existing eight-byte read avoids the version question.

The signature of decryptBody stays as it is, and so does the text that callers get. The network code returns its result directly as the reply, and the simulator and several tests read requests through it, so none of them has to change. An empty body also works: there are no bytes to walk, decodesToItself returns true, and the result is an empty string, which the cipher tests already expect.

A test should pin equality with the QString conversion, not the route taken. Useful inputs are two-, three- and four-byte characters placed across an eight-byte boundary, a NUL between characters and one inside a sequence, and a byte order mark at the start and in the middle. The limits deserve cases too: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 must still give replacement characters, while ED 9F BF and F4 8F BF BF must come back unchanged. A body whose last bytes are an incomplete sequence completes the set.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kBlock = 16;
+
+// The top bit of each of eight bytes: all clear when the eight are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// U+FEFF in UTF-8, which QString::fromUtf8 drops at the start of a text.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
 
 // The engine for this process, found on the first call and kept: in the process when a program
 // links the module's code in, else from the module, loaded now. A module that cannot be loaded
@@ -45,6 +51,56 @@
                      std::size_t(input.size()), reinterpret_cast<unsigned char *>(output.data()),
                      encrypt);
     return output;
+}
+
+// The length of the well-formed UTF-8 sequence at `at` (before `end`), or 0 when there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+int sequenceLength(const unsigned char *at, const unsigned char *end) {
+    const int lead = *at;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (end - at < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range: overlong forms start
+    // below it, surrogates and values above U+10FFFF lie beyond it.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at[1] < lowest || at[1] > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((at[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether decoding the bytes as UTF-8 and encoding them again gives the same bytes: they are
+// well-formed throughout and do not start with a byte order mark.
+bool decodesToItself(const QByteArray &plain) {
+    if (plain.startsWith(kByteOrderMark))
+        return false;
+    const auto *at = reinterpret_cast<const unsigned char *>(plain.constData());
+    const auto *const end = at + plain.size();
+    while (at < end) {
+        // ASCII eight bytes at a time, anything else by the sequence.
+        if (end - at >= 8) {
+            std::uint64_t eight = 0;
+            std::memcpy(&eight, at, 8);
+            if ((eight & kHighBits) == 0) {
+                at += 8;
+                continue;
+            }
+        }
+        const int length = sequenceLength(at, end);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,21 +142,9 @@
 
 std::string decryptBody(const QByteArray &body, const AesParams &aes) {
     const QByteArray plain = runCbc(body, aes, false);
-    // A reply in plain ASCII, as monitors' replies are, decodes to itself: only its NULs go,
+    // A reply in well-formed UTF-8, plain ASCII included, decodes to itself: only its NULs go,
     // without a round trip through UTF-16.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(plain.constData());
-    const auto *const end = bytes + plain.size();
-    // Eight bytes at a time, then the rest.
-    std::uint64_t high = 0;
-    const unsigned char *at = bytes;
-    for (; end - at >= 8; at += 8) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, at, 8);
-        high |= eight;
-    }
-    for (; at < end; ++at)
-        high |= *at;
-    if ((high & 0x8080808080808080) == 0) {
+    if (decodesToItself(plain)) {
         std::string text;
         text.reserve(std::size_t(plain.size()));
         for (const char *at = plain.constData(), *const last = at + plain.size(); at < last;) {
@@ -111,6 +155,7 @@
         }
         return text;
     }
+    // The rest has a byte order mark to drop or invalid sequences to replace: Qt decides how.
     QString text = QString::fromUtf8(plain);
     text.remove(QChar(u'\0'));
     return text.toStdString();
